When a maintenance run with a "完了" button ends, its window only says that processing is complete. It gives neither the number of customers or memos written nor the number that failed. The runs also share one window, and only the barcode reset sets its title, so the age band, telephone, birthday and referral memo runs can appear under the barcode title.

The window should carry the name of its run and finish with the written and failed counts. A run that finds nothing to process should also end its window instead of leaving it waiting. Return values and log files stay the same.

The runs that end with a button share the window that `WaitDialog()` returns, and the admin page starts them without using the counts they return. The completion message is therefore the only result the user gets on screen. Today `MaintenancePrepareDialog` sets that message to a fixed text: processing is complete, press 「完了」. A run in which some rows failed ends with the same words as a clean one.

The failures do exist as information. `WalkCustomerRows` catches an exception from a row, cancels a pending edit, writes the error through `LogCustomerError` and goes on. `RebuildIntroductionMemos` catches and logs in the same way. Neither counts the failures, so someone who does not open a log has no reason to suspect that customers were left unprocessed.

The title has a related problem. `ResetAddressBarcodes` sets `Caption` before it calls `Start`, but the age band, telephone, birthday and memo runs only call `Start`. After a barcode reset they keep its title. Counts under the wrong title would mislead more than the present text does, so I treat the title as part of the same work. One small function, `MaintenanceStartDialog`, sets the title, puts the counts back to zero and starts the window.

Timing decides where the counts have to be published. `SetProgress` is documented to finish the run when the position reaches the maximum, so the window is already complete during the call for the last row. Setting the message after `WalkCustomerRows` returns would be too late. I update `CompletedMsg` at the moment a row is written or fails, which comes before the progress call for that row. This relies on `Finish` reading `CompletedMsg` when it is called. The header's description suggests that, but it still has to be checked in the dialog's implementation.

For the counting I add `TMaintenanceTally`. It holds the two numbers and rewrites the message whenever one of them changes. A row that is skipped changes neither number, so no text is formatted for it. The dialog pointer may be null, because the age band and telephone runs can work without progress. In that case the tally counts and touches no window.

The failed count belongs in the catch block of the walk, where every failed row already arrives. The written count is less obvious, because the row function returns nothing and the walk cannot tell a post from a skip. I could make each row function return a bool or wrap it, but then every run would have to keep to a new convention, and a forgotten return would give a wrong number. `TDataSet` already offers `AfterPost`, which fits the question exactly: was a row posted?

`TableCustomer` is a public member of the module, so its event may be used elsewhere. `TMaintenancePostCounter` therefore keeps the handler it finds, still calls it after each post, and puts it back in its destructor. The destructor also covers a commit that throws out of the walk. The counter is created after `TCustomerCloseGuard`, so it is destroyed first, and the table closes with its own handler in place.

`RebuildIntroductionMemos` does not go through the walk, so it uses the tally directly. A save that returns 0 or more counts as written, as `stored` does today. A negative result is ignored at present. It means that the memo was not stored, so I count it as failed, together with the exceptions. The function returns `tally.Written()`, which is the same number that `stored` holds now.

Take a telephone run over three customers in which the post of the second one throws. Today the window ends with 処理は完了しました, a blank line and the request to press 「完了」, and after a barcode reset the title is still バーコードのリセット. With the new code the title is 電話番号キーのリセット and the middle line reads 書込 2 件、失敗 1 件. The function's own result is still its local `posted`.

The second example is a memo run in a database without any referral. The window starts, the query gives no rows, the loop body never executes, and so `SetProgress` is never called. The function returns 0 while its window still asks the user to wait. A completion message is of no use if the window never completes, so I call `Finish(true)` when `done` is 0, and the message reads 書込 0 件、失敗 0 件.

The same gap exists in two other places. `WalkCustomerRows` over an empty table also returns with `done` at 0, so it now finishes the dialog if there is one. That includes the mail address run, whose window is set up elsewhere and probably just closes. `ResetAddressBarcodes` starts its window and then returns 0 when `Customer.db` does not exist, so it calls `Finish(true)` there as well. I test `done` and not the record count, because `done` says directly that no progress was reported. An abort can only come after a row, so an aborted run does not reach this call.

Because the dialog object is reused, stale numbers are a real risk. If `CompletedMsg` were only changed by the tally, a barcode run that stops early would show the counts of the run before it. `MaintenanceStartDialog` resets the message before `Start`, so a run that writes nothing reports zeros.

The present message has three lines, of which the middle one is blank. I put the counts on that line and do not add more, since the label in the window may have been sized for three lines. One function, `MaintenanceCompletedMsg`, builds the text for the initial setup, for the start of a run and for the tally, so the wording cannot drift apart.

A test should run the telephone reset with progress and check `Caption` and `CompletedMsg` on `WaitDialog()`. It should then make one row fail, for example with a `BeforePost` handler that throws, and expect one failure and one written row fewer. Another case should rebuild memos without referral slips and expect `Running()` to be false afterwards. It is also worth setting an `AfterPost` handler on `TableCustomer` before a run and checking that it is called during the run and still set after it. The existing expectations on return values should hold unchanged.

@@ -64,13 +64,76 @@
 
 const QString MaintenanceRule = QStringLiteral("-----------------------------------");
 
+// Three lines, like the message shown during the work, so that it fits the same label.
+QString MaintenanceCompletedMsg(int written, int failed) {
+  return U("処理は完了しました\r\n書込 ") + MaintenanceCount(written) + U(" 件、失敗 ") + MaintenanceCount(failed) +
+         U(" 件\r\n「完了」を押してください");
+}
+
 void MaintenancePrepareDialog(TXvWaitDialog& d, bool allowAbort, TCompletedAction action) {
   d.AllowAbort = allowAbort;
   d.CompletedAction = action;
   d.Msg = U("ただいま処理中です。\r\n\r\nしばらくお待ちください…");
-  d.CompletedMsg = U("処理は完了しました\r\n\r\n「完了」を押してください");
+  d.CompletedMsg = MaintenanceCompletedMsg(0, 0);
   d.Background().BackgroundType = btStripe;
 }
+
+// Starts the dialog for one run. The runs share the dialog, so the title and the counts that the
+// run before left in it are replaced first.
+void MaintenanceStartDialog(TXvWaitDialog& d, const QString& caption) {
+  d.Caption = caption;
+  d.CompletedMsg = MaintenanceCompletedMsg(0, 0);
+  d.Start();
+}
+
+// The rows one run has written and those that failed, kept up to date in the completion message
+// of its dialog. The dialog finishes inside the SetProgress call for the last row, so the message
+// has to be right before that call; setting it after the loop would be too late.
+class TMaintenanceTally {
+ public:
+  // dialog is null for a run without progress; the rows are counted all the same.
+  explicit TMaintenanceTally(TXvWaitDialog* dialog) : FDialog(dialog) {}
+
+  int Written() const { return FWritten; }
+
+  void AddWritten() {
+    ++FWritten;
+    UpdateMessage();
+  }
+  void AddFailed() {
+    ++FFailed;
+    UpdateMessage();
+  }
+
+ private:
+  void UpdateMessage() {
+    if (FDialog) FDialog->CompletedMsg = MaintenanceCompletedMsg(FWritten, FFailed);
+  }
+
+  TXvWaitDialog* FDialog;
+  int FWritten = 0;
+  int FFailed = 0;
+};
+
+// Adds each post of the dataset to the tally for as long as it lives. The dataset is shared with
+// the rest of the module: a handler already set is still called, and is put back at the end.
+class TMaintenancePostCounter {
+ public:
+  TMaintenancePostCounter(TDataSet& dataSet, TMaintenanceTally& tally)
+      : FDataSet(dataSet), FPrevious(dataSet.AfterPost) {
+    FDataSet.AfterPost = [this, &tally](TDataSet& sender) {
+      tally.AddWritten();
+      if (FPrevious) FPrevious(sender);
+    };
+  }
+  ~TMaintenancePostCounter() { FDataSet.AfterPost = FPrevious; }
+  TMaintenancePostCounter(const TMaintenancePostCounter&) = delete;
+  TMaintenancePostCounter& operator=(const TMaintenancePostCounter&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+  std::function<void(TDataSet&)> FPrevious;
+};
 
 // The same month and day in the year 1800 (29 February, which 1800 lacks, becomes the 28th).
 TDateTime MaintenanceIn1800(TDateTime value) {
@@ -145,6 +208,9 @@
   vesmar::customers::OpenCustomerTable(t, QStringLiteral("Customer.db"));
   vesmar::customers::TCustomerCloseGuard close(t);
   const int count = t.RecordCount();
+  // perRow does not say whether it posted its row, so the posts are counted at the table.
+  TMaintenanceTally tally(dialog);
+  TMaintenancePostCounter counter(t, tally);
   auto session = Session();
   std::unique_ptr<TDbTransaction> tx;
   int done = 0;
@@ -158,6 +224,7 @@
       // Next does not move on with pending changes. One that threw before Edit has nothing to
       // cancel.
       if (t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert) t.Cancel();
+      tally.AddFailed();
       vesmar::customers::LogCustomerError(QStringLiteral("顧客データの一括処理"), e);
     }
     ++done;
@@ -175,6 +242,8 @@
     t.Next();
   }
   if (tx) tx->Commit();
+  // Over an empty table no progress was reported, so nothing has ended the dialog's run yet.
+  if (dialog && done == 0) dialog->Finish(true);
   return done;
 }
 
@@ -182,9 +251,11 @@
 
 int TDModuleCustomer::ResetAddressBarcodes() {
   TXvWaitDialog& dialog = WaitDialog();
-  dialog.Caption = U("バーコードのリセット");
-  dialog.Start();
-  if (!Session()->TableExists(F("Customer.db"))) return 0;
+  MaintenanceStartDialog(dialog, U("バーコードのリセット"));
+  if (!Session()->TableExists(F("Customer.db"))) {
+    dialog.Finish(true);
+    return 0;
+  }
   {
     // The column is looked for through a table object of its own, closed again before the walk
     // opens the shared TableCustomer.
@@ -224,7 +295,7 @@
 // ends up cleared or unchanged, so the result counts rows written, not differences.
 int TDModuleCustomer::UpdateGenerations(bool withProgress) {
   TXvWaitDialog* dialog = withProgress ? &WaitDialog() : nullptr;
-  if (dialog) dialog->Start();
+  if (dialog) MaintenanceStartDialog(*dialog, U("年代の更新"));
   int posted = 0;
   bool hasField = true;
   WalkCustomerRows(dialog, [&](TTable& t) {
@@ -257,7 +328,7 @@
 // table without it is left as it is, and one that has it is expected to have Tel2ID too.
 int TDModuleCustomer::ResetTelIDs(bool withProgress) {
   TXvWaitDialog* dialog = withProgress ? &WaitDialog() : nullptr;
-  if (dialog) dialog->Start();
+  if (dialog) MaintenanceStartDialog(*dialog, U("電話番号キーのリセット"));
   int posted = 0;
   WalkCustomerRows(dialog, [&](TTable& t) {
     TField* tel1ID = t.FindField(F("Tel1ID"));
@@ -278,7 +349,7 @@
   TMaintenanceLog log(QStringLiteral("VESMAR_RegulateBirthday.log"), QStringLiteral("VESMAR RegulateBirthday Log"),
                       U("誕生日のチェック・調整処理のログ"));
   TXvWaitDialog& dialog = WaitDialog();
-  dialog.Start();
+  MaintenanceStartDialog(dialog, U("誕生日のチェック・調整"));
   int noBirthday = 0;
   int unknownYear = 0;
   const TDateTime today = Date();
@@ -352,7 +423,7 @@
 // in.
 int TDModuleCustomer::RebuildIntroductionMemos() {
   TXvWaitDialog& dialog = WaitDialog();
-  dialog.Start();
+  MaintenanceStartDialog(dialog, U("紹介メモの再作成"));
   TQuery q;
   q.Name = QStringLiteral("QueryTool2");
   q.SetDatabaseName(DataFolder);
@@ -366,7 +437,7 @@
   vesmar::customers::TCustomerCloseGuard close(q);
   q.Open();
   const int count = q.RecordCount();
-  int stored = 0;
+  TMaintenanceTally tally(&dialog);
   int done = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     try {
@@ -379,15 +450,20 @@
       memo->RegisterDate = q.FieldByName(F("Date")).AsDateTime();
       if (SaveNextMemoOfCustomer(q.FieldByName(F("IntroducedShopID")).AsInteger(),
                                  q.FieldByName(F("IntroducedCustomerID")).AsInteger(), memo.get(), nullptr) >= 0)
-        ++stored;
+        tally.AddWritten();
+      else
+        tally.AddFailed();
     } catch (const std::exception& e) {
+      tally.AddFailed();
       vesmar::customers::LogCustomerError(QStringLiteral("紹介メモの再作成"), e);
     }
     bool aborted = false;
     dialog.SetProgress(count, ++done, aborted);
     if (aborted) break;
   }
-  return stored;
+  // Without a referral no progress was reported, so nothing has ended the dialog's run yet.
+  if (done == 0) dialog.Finish(true);
+  return tally.Written();
 }
 
 // The fixed lines describe NormalizeMailAddress and must be changed along with it. The renaming is
